The key-to-echo benchmarks time letters and Backspaces together and report one median over both, so a slow erase and a slow letter look the same. Report the median for each of the two as well, beside the present counters, so a regression can be placed.

An echo run sends a letter on every even i and "\x7f" on every odd i, and keyTimes puts all the times into one vector, ms. It then sorts ms and reports median_ms and p99_ms from it. After the sort, nothing says which time belonged to which key. The two keys ask for different work, since one draws a character and the other blanks a cell, so a single median over both describes neither of them well.

Suppose a run of 200 keys in which each letter takes 1 ms and each Backspace 3 ms. Sorted, the letters fill indices 0 to 99, and ms[100] is a Backspace, so median_ms is 3 and p99_ms is 3. The letters' 1 ms appears nowhere. With a median per kind, the same run also gives letter_median_ms as 1 and backspace_median_ms as 3, while median_ms and p99_ms keep their values.

I could register separate benchmarks for letters and for Backspaces, but each letter needs its Backspace to clear the cell before the next one, so the untimed half would have to be sent anyway. It is simpler to let keyTimes take the names of the kinds that alternate and pick every kinds.size()-th time, starting at each kind's position. This has to happen before ms is sorted, because it relies on the order in which the keys were sent. The parameter defaults to an empty list, so a call that sends a single kind of key reports the same counters as today.

A run with a single iteration has no Backspace time, so the loop also stops at ms.size() and leaves that counter out instead of indexing an empty vector. A key that does not show still returns before any counter is set. A check should pin down that both echo benchmarks report the two new counters, and that a benchmark which names no kinds reports only median_ms and p99_ms.

@@ -10,11 +10,13 @@
 // not, Esc is the lone byte, answered after the Esc delay.
 //
 // Each key is one iteration with its own time; the median and the 99th
-// percentile over the keys are the counters.
+// percentile over the keys are the counters. The echo benchmarks also give
+// the letters' median and the Backspaces' as counters of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +29,11 @@
 using tovrin_test::TerminalSession;
 
 // Each iteration sends a key (send(i)) and reads the screen until shown(i)
-// holds.
+// holds. Where keys of several kinds take turns, kinds names them in that
+// order, and each kind gets a median of its own.
 template <typename Send, typename Shown>
-void keyTimes(benchmark::State& state, TerminalSession& s, Send send, Shown shown) {
+void keyTimes(benchmark::State& state, TerminalSession& s, Send send, Shown shown,
+              const std::vector<std::string>& kinds = {}) {
   std::vector<double> ms;
   int i = 0;
   for (auto _ : state) {
@@ -46,6 +50,13 @@
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1000);
   }
+  // Before the sort: ms is still in the order the keys were sent.
+  for (std::size_t k = 0; k < kinds.size() && k < ms.size(); ++k) {
+    std::vector<double> own;
+    for (std::size_t j = k; j < ms.size(); j += kinds.size()) own.push_back(ms[j]);
+    std::sort(own.begin(), own.end());
+    state.counters[kinds[k] + "_median_ms"] = own[own.size() / 2];
+  }
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
@@ -58,7 +69,7 @@
   };
   keyTimes(
       state, s, [&](int i) { s.send(i % 2 == 1 ? std::string("\x7f") : shows(i)); },
-      [&](int i) { return s.cell(column, row) == shows(i); });
+      [&](int i) { return s.cell(column, row) == shows(i); }, {"letter", "backspace"});
 }
 
 void BM_TovrinKeyToEcho(benchmark::State& state) {
